On SQL Server, TADStoredProc ignores the schema in a name such as "sales.Total" when it reads the catalogue. If another schema has a procedure of the same name, the parameters of both come back mixed. A schema written in StoredProcName should limit both the existence check and the parameter list, so the call is prepared for the procedure it names. Names without a schema must behave as before.

PrepareProc sends two catalogue queries with one value, N. On SQL Server the existence check compares ROUTINE_NAME with N, and the parameter select compares SPECIFIC_NAME with N. Both columns hold the bare procedure name, and neither query looks at a schema. CatalogName probably drops everything before the last dot, because a qualified name could not match those columns otherwise. The user's schema is therefore lost before the catalogue is asked, although INFORMATION_SCHEMA has it in ROUTINE_SCHEMA and SPECIFIC_SCHEMA.

Suppose dbo.Total takes @A, sales.Total takes @A and @B, and the name is "sales.Total". Today N is "Total", the count is 2, and the parameter select returns three rows, with @A twice. A call built from that list probably fails on the server, or uses a type declared by the wrong procedure. With the schema bound as S, the count is 1 and the select returns only the @A and @B of sales.Total. For plain "Total" the schema is empty, so both statements keep their present text and N stays the only value.

I put the schema in a second bound value instead of joining it to the name in SQL, because the queries already work with named marks and a bound value needs no quoting. I also leave CatalogName alone: it serves Firebird as well, and its result is still the right value for N. A separate helper, CatalogSchema, reads the part before the last dot, and PrepareProc calls it only for SQL Server. An unqualified name gets no default schema. The login's default may not be dbo, and guessing it could reject names that are accepted now.

The helper must not reject qualified names that work today, so splitting at dots is not enough. In "[a.b].P" the schema is a.b, and a plain split would give "b]". The pattern therefore takes a bracketed or double-quoted part whole, and the quoting is removed afterwards, with a doubled closing mark inside becoming one. In "db.sales.P" the schema is sales. In "db..P" it is empty, so that name is looked up without a schema as now. A prefix the pattern cannot read also gives an empty schema. One result does change: if only dbo.P exists, "sales.P" now raises the "not found" error during preparation, where today the existence check accepts it. That is the more accurate answer, and it arrives before any call is sent.

A test should use a recorded SQL Server connection and check that "sales.Total" binds N as "Total" and S as "sales" in both queries. It should cover "[a.b].P" and "db..P" too, and pin the unchanged statement text for a name without a schema. The callers I know of use unqualified names such as SP_STOK, so their lookups stay the same. The comment saying that N alone serves both queries has to change as well.

@@ -52,6 +52,25 @@
     return PlainName(last) ? last.toUpper() : last;
 }
 
+// The schema written in a SQL Server name, without its quotes or brackets: "dbo.[My Proc]" gives
+// "dbo", "db.[a.b].P" gives "a.b". Empty when the name has none ("P", "db..P").
+QString CatalogSchema(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    // The last part of what stands before the procedure's own name: [bracketed], "quoted" or bare.
+    // A dot inside brackets or quotes belongs to the part.
+    static const QRegularExpression lastPart(
+        QStringLiteral("(?:^|\\.)(\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"|[^.\\[\\]\"]*)$"));
+    const QString schema = lastPart.match(name.left(dot).trimmed()).captured(1).trimmed();
+    if (schema.startsWith(u'['))
+        return schema.mid(1, schema.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+    if (schema.startsWith(u'"'))
+        return schema.mid(1, schema.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return schema;
+}
+
 // SQL Server's type of a parameter as a declaration writes it.
 QString SqlServerType(const QVariantList& row)
 {
@@ -123,11 +142,16 @@
         throw EDatabaseError(QStringLiteral("Stored procedure name is not set"));
     CheckRunnable();
     const bool sqlServer = IsSqlServer();
-    // The single parameter N serves both catalogue queries.
-    const QList<TDbParamValue> name{MakeParam(QStringLiteral("N"), CatalogName(FStoredProcName, sqlServer))};
+    // The same values serve both catalogue queries: N, and S when a SQL Server name has a schema.
+    // Without S, a namesake in another schema would add its parameters to the list.
+    QList<TDbParamValue> name{MakeParam(QStringLiteral("N"), CatalogName(FStoredProcName, sqlServer))};
+    const QString schema = sqlServer ? CatalogSchema(FStoredProcName) : QString();
+    if (!schema.isEmpty())
+        name.append(MakeParam(QStringLiteral("S"), schema));
     const QString exists = sqlServer
         ? QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME = :N "
                          "AND ROUTINE_TYPE = 'PROCEDURE'")
+            + (schema.isEmpty() ? QString() : QStringLiteral(" AND ROUTINE_SCHEMA = :S"))
         : QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :N");
     const TDbResult found = Connection()->Execute(exists, name);
     // No row or a zero count means no such procedure. FProcPrepared stays false, so the next call
@@ -137,7 +161,9 @@
     const QString catalogue = sqlServer
         ? QStringLiteral("SELECT PARAMETER_NAME, PARAMETER_MODE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
                          "NUMERIC_PRECISION, NUMERIC_SCALE FROM INFORMATION_SCHEMA.PARAMETERS "
-                         "WHERE SPECIFIC_NAME = :N AND PARAMETER_NAME <> '' ORDER BY ORDINAL_POSITION")
+                         "WHERE SPECIFIC_NAME = :N")
+            + (schema.isEmpty() ? QString() : QStringLiteral(" AND SPECIFIC_SCHEMA = :S"))
+            + QStringLiteral(" AND PARAMETER_NAME <> '' ORDER BY ORDINAL_POSITION")
         : QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
                          "WHERE RDB$PROCEDURE_NAME = :N ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
     // On Firebird, ordering by RDB$PARAMETER_TYPE puts inputs (0) before outputs, each in declared
